Sending to a listener that is just being replaced goes wrong. If the listener whose registration we read has ended, and another registers the same id before we connect, the message goes to the spool, and the new listener's registration is deleted. A listener that closes late also removes its successor's registration. From then on, messages for that id go to the spool although a listener is running.

A sender that cannot reach the registered listener should follow a newer registration, within a fixed limit, before using the spool. Sending and closing should remove only the registration they mean. The failure detail should say "registration removed" only when that happened.

The sending side reads the recipient's registry row once, at the start of `deliver`, and works from that copy until the end. The row gives an address and a process id, and everything afterwards assumes that the two still describe the recipient. That assumption fails when one listener hands an id over to another, because the row can be replaced between the look-up and the connection attempt.

The `unreachable` lambda is where this does damage. When the connection fails and the process id from the old copy is no longer alive, it calls `unregister_agent(recipient, dir)`. That call takes only the id and the directory, so it cannot distinguish the dead listener's row from one written a moment ago by its successor. It then appends "registration removed" to the detail text without looking at the returned status, so the text can also be wrong when the removal failed.

Take a recipient `alpha` registered as 127.0.0.1:40001 with process 100. A sender reads that row, process 100 ends, and process 200 registers `alpha` as 127.0.0.1:40002. Under the present code the connection to port 40001 fails and process 100 is not alive, so the row of process 200 is deleted and the message goes to the spool. The next sender finds no row at all and spools with "no address registered for alpha", although process 200 is listening on port 40002.

The message itself is not lost in that case, since the spool holds it. What is lost is direct delivery, and it stays lost for every later message until the listener registers again. I consider that worse than the single detour, because the sender that causes it gets an ordinary `Spooled` result and has no reason to suspect that it has disconnected a healthy recipient.

`Listener::close` and `Listener::close_busy` have the same flaw from the other side. Both call `unregister_agent(id_, registry_dir_)`, so a listener that closes after its successor has registered removes the successor's row. The polling code calls `close_busy` when a listener ends, and the destructor falls back to it, so a late close is an ordinary event.

The registry already offers the right operation. `unregister_agent_if_unchanged` takes an `AgentRow`, removes the row only while it still holds that process id and address, and reports through a flag whether a row went. I wrap it in a small helper, `withdraw_registration`, which fills in the three fields that matter and returns true only when the call succeeded and a row was actually removed. The sender passes the address and process id it read; a closing listener passes `address_` and its own process id.

I considered looking the row up again just before calling `unregister_agent`. That only shortens the window, because a new listener can still register between the second look-up and the deletion. The conditional removal puts the comparison where the row is deleted, which is what the registry interface promises. It also lets me do the removal first and the second look-up afterwards, so that whatever row the look-up finds is either the unchanged one or a newer one.

Protecting the successor's row still leaves the current message in the spool while a live listener is registered. So after a failed connection attempt, `deliver` reads the row again. If it has an address, and the address or the process id differs from the one just tried, the new row becomes the target. In the example above, the removal leaves the row of process 200 alone, the look-up returns 127.0.0.1:40002 with process 200, and the second attempt can deliver directly. Comparing both fields also covers a process that registers again on a new port, and a new process that happens to get the old port.

The number of attempts needs a limit, since a listener that restarts in a loop could otherwise keep a sender busy indefinitely. I set it to three, counting the first. Each connection may take up to `kConnectTimeout`, which is 2000 ms, so connecting can take about 6 seconds at worst instead of 2. That cost arises only when the registration really changes between attempts; with an unchanged row the sender goes to the spool after one attempt, as it does today.

Following is safe only while nothing has been written. A failed connection, a row without a process id and a peer that the registered process does not hold all come before the frame, so the message cannot have been read in any of them. Once `write_message` has started, or the acknowledgement does not arrive, the recipient may have taken some or all of the message. In those cases I keep going straight to the spool, with the existing reset and the existing comment about a rare duplicate.

To express that boundary I split `deliver` along it. `find_registration` does the initial look-up, including the second try that creates the registry in a fresh home. `connect_to` performs every check before the frame and returns either a stream or the reason there is none. `send_frame` writes, ends the frame and waits for the close, and returns an error text or `std::nullopt`. What remains in `deliver` is the policy: when to follow, when to withdraw and when to spool. A loop wrapped around the present body would mix failures that may be retried with failures that may not.

One distinction has to survive the split. A malformed or non-loopback address goes to the spool today without any check of the process and without removing the row. `connect_to` therefore reports that case through a separate flag, and `deliver` spools at once when it is set. Both texts for refused addresses stay as they are, and so does the wording for a failed connection, a missing process id and a peer not served by the registered process.

The suffix for a dead process changes in one respect. When the row is removed, it still reads "(process 100 is gone; registration removed)". When the removal fails or the row has changed meanwhile, it is just "(process 100 is gone)". A caller that only reads `outcome` sees a difference only where a newer registration leads to direct delivery. For closing, I rely on `register_agent` recording the id of the calling process; it probably does, because senders compare that id with the holder of the socket, but it still has to be checked.

Tests should pin down the conditional removal first: bind two listeners for one id, close the first, and expect the second one's address to remain registered, for `close` and `close_busy` alike. Closing the only listener must still leave no row. On the sending side, a row with a dead process and an unused port should give `Spooled`, the full suffix and no row. The takeover during a send is harder to time; a test can replace the row while a connection attempt is pending, and then expect `Direct` and an untouched new row.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// Registrations tried for one message, the first included: a recipient that
+// is replaced while the message is on its way is followed, but one that
+// keeps restarting does not hold the sender.
+constexpr int kMaxConnectTries = 3;
 
 // Waits for the recipient to close its end after our half-close: its
 // orderly end of stream says it read the whole frame. Anything else is an
@@ -47,85 +51,148 @@
   return {DeliveryOutcome::Spooled, why};
 }
 
-Delivery deliver(const std::string& recipient, const std::string& sender,
-                 const std::string& body) {
+// Removes the registration of id only while it still names this address and
+// process, so a listener that registered the id meanwhile keeps its own.
+// True when a registration was removed.
+bool withdraw_registration(const std::string& id, const std::string& address,
+                           std::uint32_t pid, const fs::path& dir) {
+  AgentRow row;
+  row.id = id;
+  row.address = address;
+  row.pid = pid;
+  bool removed = false;
+  auto status = unregister_agent_if_unchanged(row, dir, &removed);
+  return status.ok() && removed;
+}
+
+// The recipient's registration; nullopt when it has none with an address.
+std::optional<AgentEntry> find_registration(const std::string& recipient) {
   // A registered address proves the directory is there. Without one it may
   // be a fresh home: made now, the second look-up creates the registry, as
   // every first registry operation does.
   auto row = lookup_agent(recipient, find_nestory_dir());
   if (!row || !row->address) row = lookup_agent(recipient, nestory_dir());
-  if (!row || !row->address) {
-    return spool_instead(recipient, sender, body,
-                         "no address registered for " + recipient);
-  }
-  // The pid comes with the address, before connecting: the recipient gives
-  // a connection only so long to bring its frame.
-  const std::string& address = *row->address;
-  const std::optional<std::uint32_t> pid = row->pid;
+  if (!row || !row->address) return std::nullopt;
+  return row;
+}
+
+// A connection that is ready for the frame, or why there is none.
+struct ConnectResult {
+  std::unique_ptr<platform::TcpStream> stream;  // null on failure
+  std::string why;                              // set on failure
+  bool address_ok = true;  // false: the address may not be connected to
+};
+
+// Connects to the listener that row (which has an address) names and checks
+// that it is the one registered. Writes nothing, so after a failure the
+// message can still go anywhere. The pid comes with the address, before
+// connecting: the recipient gives a connection only so long to bring its
+// frame.
+ConnectResult connect_to(const std::string& recipient, const AgentEntry& row) {
+  const std::string& address = *row.address;
   // A registry row is shared with every process of the user and must not
   // aim a sender anywhere but this machine's own listeners.
   AddressFault fault = AddressFault::Malformed;
   auto target = parse_loopback_address(address, &fault);
   if (!target) {
-    return spool_instead(
-        recipient, sender, body,
-        fault == AddressFault::NotLoopback
-            ? "registered address is not a loopback address: " + address
-            : "registered address is not valid: " + address);
-  }
-  const fs::path dir = nestory_dir();
+    return {nullptr,
+            fault == AddressFault::NotLoopback
+                ? "registered address is not a loopback address: " + address
+                : "registered address is not valid: " + address,
+            false};
+  }
   std::string err;
   auto stream =
       platform::tcp_connect(target->host, target->port, kConnectTimeout, &err);
-  // A recipient that died without closing leaves its row; its port may be
-  // anyone's now.
-  auto unreachable = [&](std::string why) {
-    if (pid && !process_alive(*pid)) {
-      (void)unregister_agent(recipient, dir);
-      why += " (process " + std::to_string(*pid) +
-             " is gone; registration removed)";
-    }
-    return spool_instead(recipient, sender, body, why);
-  };
   if (!stream)
-    return unreachable("Failed to connect to " + address + ": " + err);
+    return {nullptr, "Failed to connect to " + address + ": " + err};
   // Nothing is written to a socket that the registered process does not
   // hold: whoever listens on a dead listener's port must not read its mail.
-  if (!pid) {
+  if (!row.pid) {
     stream->close_with_reset();
-    return unreachable("no process registered for " + recipient);
-  }
-  if (!stream->peer_is_held_by(*pid, &err)) {
+    return {nullptr, "no process registered for " + recipient};
+  }
+  if (!stream->peer_is_held_by(*row.pid, &err)) {
     stream->close_with_reset();
-    return unreachable(address + " is not served by process " +
-                       std::to_string(*pid) + ": " + err);
-  }
+    return {nullptr, address + " is not served by process " +
+                         std::to_string(*row.pid) + ": " + err};
+  }
+  return {std::move(stream), ""};
+}
+
+// Sends the message over a connection from connect_to and waits until the
+// recipient has read it: nullopt then, else an error text, with the
+// connection reset.
+std::optional<std::string> send_frame(platform::TcpStream& stream,
+                                      const std::string& address,
+                                      const std::string& sender,
+                                      const std::string& body) {
   // A recipient that stops reading (its agent not reading its output, say)
   // holds the sender no longer than a recipient is given to read the frame;
   // then the message is queued instead.
   const auto mib = static_cast<long long>(body.size() / (1 << 20)) + 1;
-  auto sent = write_message(*stream, sender, body,
+  auto sent = write_message(stream, sender, body,
                             std::chrono::steady_clock::now() + kAckTimeout +
                                 mib * kFrameReadPerMiB);
   if (!sent) {
-    stream->close_with_reset();
-    return spool_instead(recipient, sender, body, sent.error().message);
-  }
-  if (!stream->shutdown_write(&err)) {
-    stream->close_with_reset();
-    return spool_instead(recipient, sender, body,
-                         "Failed to end the frame: " + err);
-  }
-  if (auto failed = wait_for_close(*stream)) {
+    stream.close_with_reset();
+    return sent.error().message;
+  }
+  std::string err;
+  if (!stream.shutdown_write(&err)) {
+    stream.close_with_reset();
+    return "Failed to end the frame: " + err;
+  }
+  if (auto failed = wait_for_close(stream)) {
     // Without an acknowledgement the frame may or may not have been taken.
     // The reset makes a recipient that has not read it yet drop it; one
     // that already read it prints it twice, once from the spool: a rare
     // duplicate, never a loss.
-    stream->close_with_reset();
+    stream.close_with_reset();
+    return "not acknowledged by " + address + ": " + *failed;
+  }
+  return std::nullopt;
+}
+
+Delivery deliver(const std::string& recipient, const std::string& sender,
+                 const std::string& body) {
+  auto row = find_registration(recipient);
+  if (!row) {
     return spool_instead(recipient, sender, body,
-                         "not acknowledged by " + address + ": " + *failed);
-  }
-  return {DeliveryOutcome::Direct, ""};
+                         "no address registered for " + recipient);
+  }
+  const fs::path dir = nestory_dir();
+  for (int tries = 1;; ++tries) {
+    auto connection = connect_to(recipient, *row);
+    if (connection.stream) {
+      // From here on the recipient may have taken the message, so a failure
+      // goes to the spool and never to another listener.
+      auto failed =
+          send_frame(*connection.stream, *row->address, sender, body);
+      if (failed) return spool_instead(recipient, sender, body, *failed);
+      return {DeliveryOutcome::Direct, ""};
+    }
+    std::string& why = connection.why;
+    if (!connection.address_ok)
+      return spool_instead(recipient, sender, body, why);
+    // A recipient that died without closing leaves its row; its port may be
+    // anyone's now.
+    if (row->pid && !process_alive(*row->pid)) {
+      why += " (process " + std::to_string(*row->pid) + " is gone";
+      if (withdraw_registration(recipient, *row->address, *row->pid, dir))
+        why += "; registration removed";
+      why += ")";
+    }
+    // Another listener may have taken the id over since the row was read.
+    // Looked up after the removal, so a row found now is not the dead one.
+    auto current = lookup_agent(recipient, dir);
+    const bool taken_over =
+        current && current->address &&
+        (current->address != row->address || current->pid != row->pid);
+    if (!taken_over || tries == kMaxConnectTries)
+      return spool_instead(recipient, sender, body, why);
+    row = std::move(current);
+  }
 }
 
 }  // namespace
@@ -218,13 +285,17 @@
 
 void Listener::close() {
   unacknowledged_.reset();
-  (void)unregister_agent(id_, registry_dir_);
+  // Only this listener's own row: a successor may have registered already.
+  (void)withdraw_registration(id_, address_, platform::current_pid(),
+                              registry_dir_);
   closed_ = true;
 }
 
 void Listener::close_busy() {
   unacknowledged_.reset();
-  (void)unregister_agent(id_, registry_dir_);
+  // As in close(): a successor's row stays.
+  (void)withdraw_registration(id_, address_, platform::current_pid(),
+                              registry_dir_);
   mark_info_busy(info_path_);
   closed_ = true;
 }
